When someone types a table name with its extension, such as "Animals.xml", the new picture table ends up with the extension doubled, and an existing Animals table goes unnoticed. A typed ".xml" ending should count as the extension. An answer of just ".xml" should stop quietly, like a blank one.

The typed answer is trimmed, checked with IsUsableTableName, and then goes into PictureTableRequest as it stands. The Name field of that request is documented as the table's name without ".xml", and the table is written as the name plus ".xml". Nothing between the input box and the request makes sure of that, so an answer with the extension breaks the expectation. It is an easy slip, because the user is naming something that is stored as an .xml file.

With the present lines, "Animals.xml" becomes the name "Animals.xml", and PictureTablePath then probably gives "Animals.xml.xml" in the tables folder. The existence check looks at that path, so a table already stored as "Animals.xml" raises no replace question, and a second, oddly named table appears beside it. With the extension taken off, the same answer gives the name "Animals", which is exactly what typing "Animals" gives, including the question when that table exists. An answer of "Animals .XML" also becomes "Animals", because the comparison ignores case and the rest is trimmed again.

I keep IsUsableTableName on the text as typed, and take the extension off only afterwards. In the other order, "Animals..xml" would turn into "Animals." and slip past the rule against "..", whereas now it is still refused and the warning still quotes what the user typed. Refusing every name that ends in ".xml" would be simpler, but it makes the user start over although the intention is clear. I take off one extension only, so a table that really is stored as "Animals.xml.xml" can still be named by typing that in full.

An answer of ".xml" leaves an empty name, so I return there with the default outcome, Declined, just as a blank answer does. A test should pin down that "Animals.xml" and "Animals" give the same tablePath, that the replace question comes for an existing table, that ".xml" gives Declined with nothing written, and that "Animals..xml" is still Refused.

@@ -17,6 +17,20 @@
 #include <QFileInfo>
 
 namespace tegulor {
+
+namespace {
+
+// The table name in a typed answer. Tables are written as "<name>.xml", so one ".xml" at the end,
+// in upper or lower case, is the file's extension and not part of the name.
+QString WithoutTableExtension(const QString &typed)
+{
+    const QString extension = QStringLiteral(".xml");
+    if (!typed.endsWith(extension, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(extension.size()).trimmed();
+}
+
+} // namespace
 
 PictureLibraryResult CreateNewLibrary(AppState &state, Dialogs &dialogs, Progress &progress)
 {
@@ -49,12 +63,17 @@
     // The answer is trimmed, so a blank answer stops just like Cancel.
     if (!answer || answer->trimmed().isEmpty())
         return result;
-    const QString name = answer->trimmed();
-    if (!IsUsableTableName(name)) {
-        dialogs.warn(QStringLiteral("A table name must not hold \"/\", \"\\\" or \"..\": %1").arg(name));
+    const QString typed = answer->trimmed();
+    // Checked as typed: without its extension "a..xml" would no longer show the "..".
+    if (!IsUsableTableName(typed)) {
+        dialogs.warn(QStringLiteral("A table name must not hold \"/\", \"\\\" or \"..\": %1").arg(typed));
         result.outcome = PictureLibraryOutcome::Refused;
         return result;
     }
+    const QString name = WithoutTableExtension(typed);
+    // Only the extension was typed: no name, as with a blank answer.
+    if (name.isEmpty())
+        return result;
     PictureTableRequest request{folder, name, state.folders.ColourTablesFolder, state.options.DatabaseVersion, false};
     // The path is built before the existence check, so the question can name it and the result
     // carries it even when the user declines.
